A program tag has to spell out every member or subtype it serves. If someone writes a run such as "LOADER READ 136-141", the simulated part takes it as 136 and minus 141, so members 137 to 141 refuse the program without any hint why. Let a tag name a run of consecutive numbers as first-last, both ends included, mixed freely with single numbers, for loaders and talkers alike. A run that is incomplete, backwards, starts below zero, has a third number chained on or covers more than 256 numbers should make the part refuse the program. Tags that list single numbers must behave as they do today.

ParseProgram reads the kind and the pass word from the tag, then collects numbers with a plain `words >> n` loop. TakeProgramByte searches tag.numbers for the part's own number and counts the program in refused_ if the number is absent. The header describes the loader parts as algorithms 131, 132 and 136-141, so a run of members is a natural thing to write in a tag, but the loop has no notion of one.

The failure is quiet because a minus sign is a valid start of an int. With "LOADER READ 136-141", extraction stops at the '-', stores 136, and the next extraction reads -141. The list is {136, -141}. A part with algorithm 136 finds its number, so the tag looks correct if that is the part somebody tries. A part with algorithm 138 does not find its number and refuses the program, although the author plainly meant to include it.

I want the run resolved while the tag is read, so that tag.numbers holds 136, 137, 138, 139, 140 and 141 for that example. ProgramTag is declared in the header with a vector of int, and its comment says that numbers are the members or subtypes the program serves. Expanding the run keeps that meaning and leaves the std::find in TakeProgramByte as it is. Storing pairs of bounds would be more compact, but it would change a public struct for no gain at these sizes. Because both kinds of program go through the same search, talkers get the notation along with loaders.

The '-' has to touch the preceding number to make a run. That keeps "131 -5" as two separate numbers, which is what it gives now, and it makes the decision a single peek() after each extraction. At the end of the tag the stream has already reached its end, so peek() returns EOF and may set the fail bit as well. This is harmless as long as the number is stored from the variable and the stream state is not taken as a sign of a malformed tag. The next extraction then fails and ends the loop, as it does today.

A malformed run needs a definite answer, and refusal is the safest one. Today "141-136" yields 141 and -136, so member 141 would start it; after the change no part does. The same goes for "136-", for "136- 141" with a space, for "136--141" and for a chain such as "136-141-150". The digit check before reading the end is necessary because operator>> skips spaces and accepts a sign on its own. TakeProgramByte already refuses when ParseProgram returns false, so no new counter or state is needed.

Expansion brings one new risk: a damaged tag could name an enormous run and fill the vector. I cap a run at 256 numbers, which is far more than the handful of algorithms the header names. Thus "0-255" is accepted and "0-256" is refused. Rejecting a negative start first means that last - first cannot overflow. The fill loop also stops before last and appends last separately, because a loop with n <= last would never end properly if last were the largest int.

Tags of single numbers keep their results. "LOADER PROGRAM 137 138" takes the non-run path twice and gives {137, 138}, exactly as before. Text that is not a number still ends the list without refusing the program, since I have no reason to tighten that here. MakeProgramSection is called with the tag as a string, so a run needs no new call on that side. Whether anything else in the program reads these tags itself still has to be checked before the device library adopts the notation.

A test should send "LOADER READ 136-141" to a part with algorithm 138 and expect one started program, then send it to a part with algorithm 132 and expect one refusal. A mixed tag such as "LOADER READ 131 136-141" should start on 131, 136 and 141, which pins both ends. The malformed forms above and the 256 limit each deserve a refusal case, and one talker tag with a run of subtypes would confirm that the bootstrap side behaves the same way.

@@ -21,6 +21,9 @@
 // The programming pins are rated at 14 V.
 constexpr int32_t kHighPinRatingMv = 14000;
 constexpr int32_t kPinRatingMv = 7000;
+// The most numbers one range of a tag may cover, both ends included. Ranges are written out into
+// ProgramTag::numbers, and this keeps a damaged tag from filling it without bound.
+constexpr int kMaxTagRange = 256;
 
 uint8_t Filler(size_t i)
 {
@@ -42,8 +45,38 @@
     return ProgramPass::None;
 }
 
-/// The tag of a received program, and whether every byte after it follows the
-/// filler pattern.
+/// Reads the numbers of a tag into `numbers`: single ones, and ranges such as
+/// "136-141", which are written out with both ends. False when a range is
+/// malformed or too wide.
+bool ReadTagNumbers(std::istringstream& words, std::vector<int>& numbers)
+{
+    for (int first; words >> first;) {
+        // Only a '-' that touches the number makes a range: "131 -5" stays two numbers. At the
+        // end of the tag peek() gives EOF, and the number stands alone.
+        if (words.peek() != '-') {
+            numbers.push_back(first);
+            continue;
+        }
+        words.ignore();
+        // The extraction would skip spaces and take a sign, so "136- 141" and "136--141" are
+        // turned away by the digit test.
+        const int next = words.peek();
+        int last = 0;
+        if (next < '0' || next > '9' || !(words >> last))
+            return false;
+        // With `first` not negative the subtraction cannot overflow. The last test refuses a
+        // chain such as "136-141-150".
+        if (first < 0 || last < first || last - first >= kMaxTagRange || words.peek() == '-')
+            return false;
+        for (int n = first; n < last; ++n)
+            numbers.push_back(n);
+        numbers.push_back(last);
+    }
+    return true;
+}
+
+/// The tag of a received program, and whether its ranges are well formed and
+/// every byte after it follows the filler pattern.
 bool ParseProgram(const std::vector<uint8_t>& program, ProgramTag& tag)
 {
     const auto nul = std::find(program.begin(), program.end(), uint8_t{0});
@@ -53,8 +86,8 @@
     std::string pass;
     words >> tag.kind >> pass;
     tag.pass = PassNamed(pass);
-    for (int n; words >> n;)
-        tag.numbers.push_back(n);
+    if (!ReadTagNumbers(words, tag.numbers))
+        return false;
     // Positions count from the start of the program, tag included. After "LOADER READ 131" the NUL
     // is at 15 and the filler starts at position 16 with 5Bh.
     for (size_t i = static_cast<size_t>(nul - program.begin()) + 1; i < program.size(); ++i)
@@ -122,6 +155,7 @@
         return;
     ProgramTag tag;
     const bool whole = ParseProgram(program_, tag);
+    // The ranges of the tag are written out by now, so a plain search finds a number inside one.
     const bool mine = std::find(tag.numbers.begin(), tag.numbers.end(), number) != tag.numbers.end();
     if (!whole || tag.kind != kind || !mine) {
         ++refused_;
